Setting an option accepts any text without comment. A spin option takes a number outside its advertised range, or text that is no number, and a check option takes "yes", which then reads as off. The user believes the setting took effect as typed. When a value does not fit its option's type or range, the engine should print its usual error line, naming the option, the value and the range if there is one. The value must still be stored exactly as given, and the return value must not change. String options accept any text and stay silent.

SetOptionValue finds the row, returns false for an unknown name, and otherwise copies the text into row->value. Its own comment admits that nothing is checked against the row's type or range, because numeric readers clamp the value when they use it. The clamp protects the engine, but it tells the user nothing. The bounds a reader clamps to also need not be the advertised ones: the Contempt reader, for instance, holds the number to -9999..9999. Check options are worse off, because OptionIsOn treats everything except "true" as off, so "yes" quietly does the opposite of what was meant.

SetOptionValue is the right place to speak up, because it has both the row and the incoming text before any reader interprets them. Reporting from the readers would repeat the message on every use, and a reader such as OptionText has no idea whether the text was meant as a number. Everything needed to judge a value is already in the Option row: type says "spin", "check" or "string", and range carries the limits.

I considered rejecting a bad value or clamping it at the moment it is stored. Both would change what later readers see. A Contempt of 20000 currently reaches its reader as 9999, and the Hash callers parse the text themselves and make their own decision about small or malformed sizes. Returning false would also blur the meaning of that result, which today stands only for an unknown name. So the value is stored exactly as before, and the only new effect is one error line through ReportError, which already has the "info string Error" form that a UCI front end can display.

The limits exist only as text such as "min 1 max N", so they have to be read back from it. I prefer that to adding numeric columns, since Option is declared in the header and a second copy of each limit could drift from the one that is printed. The Threads range is the delicate one, because main writes it at run time into threadsRangeText. If that buffer is still empty, sscanf does not fill two numbers, and the range test is skipped instead of comparing against made-up limits. The comment on the buffer should say that its shape now matters to SetOptionValue as well.

For spin values I use ParseInt64, not the lenient conversion behind OptionNumber. ParseInt64 demands that the whole text is a number, so "12abc" is reported even though a lenient reader would take 12 from it. Digits too long for 64 bits fail there too, which is why the message says "not a valid number" and does not claim the text has no digits. The limits themselves are inclusive. For check values, "true" and "false" pass in any case, because EqualsNoCase does the comparison. An empty value is reported for both types, while a string row accepts it silently.

Take a spin row whose range text is "min -500 max 500". Setting it to "20000" today stores "20000", returns true and prints nothing. Afterwards it still stores "20000" and returns true, but ReportError first receives "Option value is out of range" with a detail that gives the option name, the quoted value and "(min -500 max 500)". Setting OwnBook to "yes" likewise stores "yes", now with "Option value is not true or false". The program's own call that sets OwnBook to "false" stays quiet.

The detail uses row->name, so the user sees the table's spelling whatever case was typed. One consequence still has to be checked: a bad Hash value probably already draws a complaint from its own caller, in which case two lines would appear. I accept that, since the new line states the allowed range.

Tests should pin both limits of a spin row as silent and the numbers just beyond them as reported. They should also cover "12abc", an empty spin value, "TRUE" and "yes" on a check row, and arbitrary text on a string row. In each of these cases the stored text must equal the input and the result must be true, while an unknown name must still return false without a report.

@@ -5,13 +5,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "frontend/output.h"
 
 // Holds the processor count in decimal, written by main.
 char threadsDefaultText[20];
-// Holds "min 1 max N" for the processor count N.
+// Holds "min 1 max N" for the processor count N. SetOptionValue reads the limits back from this
+// text, so it must keep that shape.
 char threadsRangeText[32];
 
 // The all-null last row ends every loop over the table, since each loop stops at a null name.
@@ -61,6 +63,34 @@
     return *a == *b;
 }
 
+// Tells whether a number lies within a range text such as "min 4 max 4096", limits included. A text
+// of any other shape, such as a Threads range not filled yet, sets no limits.
+static bool IsInRange(const char *range, int64_t number) {
+    long long lo = 0;
+    long long hi = 0;
+    if (!range || sscanf(range, "min %lld max %lld", &lo, &hi) != 2)
+        return true;
+    return number >= lo && number <= hi;
+}
+
+// Returns the message for a value that does not fit the row's type or range, or null when it fits.
+// String rows take any text.
+static const char *ValueProblem(const Option *row, const char *value) {
+    if (EqualsNoCase(row->type, "check")) {
+        if (EqualsNoCase(value, "true") || EqualsNoCase(value, "false"))
+            return nullptr;
+        return "Option value is not true or false";
+    }
+    if (EqualsNoCase(row->type, "spin")) {
+        int64_t number = 0;
+        if (!ParseInt64(value, &number))
+            return "Option value is not a valid number";
+        if (!IsInRange(row->range, number))
+            return "Option value is out of range";
+    }
+    return nullptr;
+}
+
 // Scans the rows in order and returns the first case-insensitive match, or null for an unknown
 // name.
 Option *FindOption(const char *name) {
@@ -75,8 +105,14 @@
     Option *row = FindOption(name);
     if (!row)
         return false;
-    // The text is stored without any check against the row's type or range. Numeric readers clamp
-    // it when they use it.
+    // A value that does not fit the row's type or range is reported, but the text is still stored
+    // as given. Numeric readers clamp it when they use it.
+    if (const char *problem = ValueProblem(row, value)) {
+        std::string detail = std::string(row->name) + " = \"" + value + "\"";
+        if (row->range && row->range[0])
+            detail += std::string(" (") + row->range + ")";
+        ReportError(problem, detail.c_str());
+    }
     row->value = value;
     return true;
 }
